Stopping a run with Ctrl-C, a termination signal or a closed terminal kills the process on the spot. A run started with --record then loses everything it recorded, and the game never gets to react to quitting. Such a stop should end the run after the frame in progress, as when the game quits by itself: the recording is written, one line on standard error names the signal, and the exit status is 128 plus the signal's number. Repeating the same signal should still kill a stuck run at once. Signals already ignored or handled elsewhere must stay as they are.

The promise I am working from is the comment above the recorder's ending in RunApp: however the run ended, what it was is written. It lists the script's end, a failed step, the window closing and the game quitting. All of those bring control back from RunLoop to recorder->Finish. A signal does not. Under the default action of SIGINT, SIGTERM or SIGHUP the process dies inside RunLoop, and Finish is never reached.

The loss is real because the recorder gathers its text in memory and writes it only in Finish. The one thing written earlier is the start of the recording, which holds the seed alone. A long headless session stopped with Ctrl-C therefore leaves a file that replays nothing. Components do not hear OnApplicationQuit either, so whatever the game does on quitting is skipped.

The obvious place to react is the loop in RunLoop, but there are several loops, and most of them are not in this function. A script runs inside driver.Run, start-up runs inside driver.RunStartupAndDump, and steps from the socket run through RemoteDriver. A check between iterations here would miss a script with a wait of many thousands of frames. What all these paths share is Engine::Frame, and they already know how to end when the game has quit.

So I want to turn the signal into Engine::Quit at a point that each frame passes. The engine offers such a point in FrameWatcher, whose FrameEnded comes after the last step of the frame. There is room for one watcher only, and today the recorder takes it when there is one. I put a small StopWatcher in that place, which hands both calls on to the recorder and then looks for a signal. Without a recording it has nobody to hand them to and only looks.

The order inside FrameEnded matters. The recorder must hear of the frame's end first, so that the frame is complete in the recording before the quit touches the game. A replay does not receive the signal, so the quit has to fall between frames and not in the middle of one. An extra step through AddTweenStep would run during step 6, with drawing and the removal of objects still to come, so I reject it.

Driver::SetInterrupt looks like another candidate, since it ends a step between two of its frames. It does not cover the plain window loop, though, and the remote driver probably uses it already to notice that its client has gone. Pushing a Quit event through PushEvent is the other tempting route. That probably ends the run with status 0, which would tell a calling script that each step had passed.

For the status I use 128 plus the signal's number. A shell already reports that value for a process killed by a signal, so someone reading it in a shell sees the same number as before. World keeps the code of the first quit request, so Engine::Quit gets this value directly. I still set status from the watcher after RunLoop, because a script cut short may make the driver return a status of its own for the steps it could not run. A parent process that inspects the wait status will see a normal exit instead of death by signal, which is a visible difference.

The handler itself has to do almost nothing. It stores the number and puts the signal back to its default action, both of which are allowed in a handler. I store the number in a std::atomic<int> and not in a volatile sig_atomic_t, because the program has worker threads and the signal may be delivered on any of them. A static_assert pins that the atomic is lock-free. Putting the default back gives the escape hatch: if a frame hangs, the same signal sent again kills the process as it does today.

Signals that somebody else already owns must be left alone. SDL normally installs handlers for SIGINT and SIGTERM when it starts and turns them into a quit event, so the window probably ends properly on those two already. A run under nohup has SIGHUP ignored on purpose, and a background job of a non-interactive shell has SIGINT ignored. StopSignals therefore looks at the handler that std::signal returns. It keeps its own only when that handler was SIG_DFL, and otherwise puts the earlier one back.

This also decides where the handlers are installed. If they went in before the window is opened, SDL would probably find the default action gone and not install its own, which would change how the window reacts. I create StopSignals just before RunLoop, when the engine, the driver and the recorder all exist. A signal that comes earlier acts as it does now, and at that point no frame has been recorded that could be lost.

Take a headless run with --record and a script that waits 100000 frames, with SIGINT arriving during frame 500. At present the process dies there and the file holds the seed only. With the change, the recorder takes the end of frame 500 and the engine is asked to quit with 130. The driver then returns, standard error says that the run was stopped by SIGINT, Finish writes the 500 frames, and the status is 130. The same run without --record, stopped by SIGTERM, prints the line with SIGTERM and returns 143.

Some edge cases follow from the conditions. If the game has itself quit in the very frame the signal arrives in, QuitRequested is already true, so the game's own status stays and no signal line is printed. If the signal arrives after the last frame, while the recording is being written, nothing looks at it any more and Finish completes. If Finish fails after a signal, the existing rule applies: the error is logged and the nonzero status is returned.

Lifetimes need some care. The watcher lives on the stack of RunApp and is destroyed before the engine, so the engine must let go of it in each case and not only when there is a recorder. That is why SetFrameWatcher(nullptr) moves out of the recorder's block. StopSignals clears the stored number when it is made and restores the default actions when it goes, so a second RunApp in the same process starts clean.

A test should start a headless recorded run with a long wait, send SIGTERM once frames are running, and check for status 143, the line on standard error and a recording with frames in it. Replaying that file should then end with status 0. That last check is worth having, because the recorder's closing expect step may look at the game after OnApplicationQuit, and a game that changes its screens there would make it fail. Another test should start the run with SIGHUP ignored and check that the signal does not end it. The comment on exit statuses in the header does not mention these values and deserves a sentence later on.

@@ -1,9 +1,13 @@
 #include "engine/app/app.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "engine/app/command_line.h"
 #include "engine/app/driver.h"
@@ -29,6 +33,32 @@
 // The atlases whose pages every run draws from its first frames.
 constexpr const char* kPreloadList = "atlases/preload.json";
 
+// The signals that ask a run to stop: Ctrl-C, a request to terminate, the terminal closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A run stopped by a signal exits with this and the signal's number, as a shell reports it.
+constexpr int kSignalStatus = 128;
+
+// The first stop signal that came, 0 while none has. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes the signal for the end of the frame. The same signal sent again acts at once, should
+// that end never come.
+void NoteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
 fs::path FindAssets(const CommandLine& cl, const std::string& programPath) {
     if (!cl.assetsDir.empty()) return cl.assetsDir;
     if (const char* env = std::getenv("LANEFALL_ASSETS"); env && *env) return env;
@@ -81,8 +111,63 @@
     return true;
 }
 
+// While it lives, the stop signals are noted instead of killing the process. Only those left
+// to their default action are taken: one that is ignored (nohup), or that the window's library
+// turns into a quit event, stays as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (const int number : kStopSignals) {
+            void (*before)(int) = std::signal(number, NoteStopSignal);
+            if (before == SIG_DFL) {
+                taken_.push_back(number);
+            } else if (before != SIG_ERR) {
+                std::signal(number, before);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::vector<int> taken_;
+};
+
+// Quits the game at the end of the frame in which a stop signal came, whichever loop runs the
+// frames. It stands in the engine's one watcher place and passes all it hears to the recorder
+// (null: none), which has the whole frame before the game quits.
+class StopWatcher : public FrameWatcher {
+public:
+    StopWatcher(Engine& engine, FrameWatcher* recorder) : engine_(engine), recorder_(recorder) {}
+
+    void FrameTaken(double realSeconds, std::optional<double> songAdvance,
+                    std::span<const PlatformEvent> events) override {
+        if (recorder_) recorder_->FrameTaken(realSeconds, songAdvance, events);
+    }
+    void FrameEnded() override {
+        if (recorder_) recorder_->FrameEnded();
+        const int number = stopSignal;
+        // A game that has quit by itself keeps its own exit status.
+        if (number == 0 || engine_.QuitRequested()) return;
+        stoppedBy_ = number;
+        engine_.Quit(kSignalStatus + number);
+    }
+    // The signal that ended the run; 0 when none did.
+    int StoppedBy() const { return stoppedBy_; }
+
+private:
+    Engine& engine_;
+    FrameWatcher* recorder_;
+    int stoppedBy_ = 0;
+};
+
 // The frames of the run, as the command line asks: a script, the driver on a socket, a
-// snapshot of start-up (headless), or the window's own loop.
+// snapshot of start-up (headless), or the window's own loop. A stop signal ends each of them
+// as the game's own quitting does (see StopWatcher).
 int RunLoop(const CommandLine& cl, const std::vector<DriverStep>& steps, Engine& engine, Driver& driver) {
     if (cl.driverPort) {
         std::string error;
@@ -210,15 +295,24 @@
     std::unique_ptr<RunRecorder> recorder;
     if (!cl.record.empty()) {
         recorder = std::make_unique<RunRecorder>(engine, *hooks, cl.record, *seed);
-        engine.SetFrameWatcher(recorder.get());
         driver.SetRecorder(recorder.get());
     }
-
-    const int status = RunLoop(cl, steps, engine, driver);
+    StopWatcher stopWatcher(engine, recorder.get());
+    engine.SetFrameWatcher(&stopWatcher);
+    // Taken only now: the window's library has set its own handlers, and until here a signal
+    // has no frame to lose.
+    StopSignals stopSignals;
+
+    int status = RunLoop(cl, steps, engine, driver);
+    engine.SetFrameWatcher(nullptr);
+    // The signal's status stands, whatever the driver made of the steps it cut short.
+    if (const int number = stopWatcher.StoppedBy(); number != 0) {
+        status = kSignalStatus + number;
+        std::cerr << "lanefall: the run was stopped by " << SignalName(number) << "\n";
+    }
     // However the run ended (the script's end or a failed step, the window closed, the game
-    // quitting), what it was is written.
+    // quitting, a stop signal), what it was is written.
     if (recorder) {
-        engine.SetFrameWatcher(nullptr);
         if (!recorder->Finish(error)) {
             Log::Error("The recording of the run cannot be written: " + error);
             return status != 0 ? status : 1;
